In the reference evaluation of Smokel, the averaging blurs, modes 5 to 10, divide by a value derived from Intensity without checking that the division is defined. At Intensity 0, modes 5 to 7 divide by zero, and a small negative Intensity does the same in modes 8 to 10. Extreme settings can also push the divisor or the quotient beyond what a float holds. C++ leaves these operations undefined, which is a poor basis for a yardstick. Such settings should give a defined channel result of 0, and ordinary settings should keep their present bytes.

Modes 5 to 7 return `s / static_cast<double>(v.S)`, and modes 8 to 10 return `s / (static_cast<double>(v.S) + 1.0)`. `S` is 2 or 4 times `I`. Nothing between the computation of `S` and these two returns checks the divisor, so an Intensity of 0 gives modes 5 to 7 a zero divisor. The extra 1 protects modes 8 to 10 at Intensity 0, but it only moves the problem: in mode 8 an `I` of -0.5 makes `S` equal to -1, and the divisor is zero again. In mode 10, where the factor is 4, the same happens at -0.25.

On IEEE hardware nobody notices, because a positive sum over zero becomes infinity and zero over zero becomes NaN, and `vl::ToInt` turns both into 0. But C++ leaves division by zero undefined for floating types as well, so a build with relaxed floating-point rules or with trapping enabled may behave differently. This routine is what the tests and benchmarks hold the fast Render against, so its bytes should not depend on that.

Two conversions have a related weakness. If `I` is tiny but not zero, the quotient may exceed the range of float before `static_cast<float>` is applied to it. At the other end, multiplying a very large `I` by 2 or 4 in double and then converting to float can overflow in the assignment of `S`. Checking only for an exact zero would leave both cases in place, so I want to handle them together.

The tempting alternative is to return the source colour when the divisor is zero, since a blur of no strength ought to leave the picture alone. I reject that here. It would change the bytes at Intensity 0, and the fast Render has to produce the same bytes as this routine. Whether black is the right look at 0 is a question for both routines at once. `ToInt` already defines what an infinite or NaN result means, and `vl::SafeDiv` also gives 0 for a zero divisor, so 0 is both the present value and the convention of the framework.

I therefore put the division into one helper, `Quotient`, which both groups of modes call. It returns 0 for a zero divisor before dividing. Otherwise it divides in double and returns 0 unless the magnitude is below 2^63, which is the limit where `ToInt` starts giving 0. That limit is far inside the range of float, so the remaining conversion is always defined. Writing the test as a negated "less than" also catches NaN. The conversion to float has to stay for ordinary quotients, because its rounding can affect the later truncation.

`S` becomes a double, which removes the narrowing at its assignment and the two casts back at its uses. Multiplying a float by 2 or 4 is exact in double, so whenever the product also fits in a float, the divisor has the same value as before. When it does not fit, the sum over such a divisor is practically 0, which is also what dividing by infinity gives.

Take mode 5 with `I` = 0 and a sum of 100. Today this is 100 / 0, which in practice is infinity and then 0; with `Quotient` it is 0 without any division. With `I` = 4 and a sum of 900, `S` is 8 and the result is 112.5 both before and after. With `I` about 1e-40 and a sum of 300, the quotient is about 1.5e42, which no finite float can hold; the helper returns 0 instead of converting it.

A test should pin modes 5 to 7 at Intensity 0, mode 8 at -0.5 and mode 10 at -0.25, ideally in a build that reports floating-point division by zero. It should also compare a few ordinary Intensities with the fast Render. The equivalence relies on the channel result passing through `ToInt` afterwards, which is probably its only use but still has to be checked. `RenderReference` keeps its signature, so the speed benchmark that calls it needs no change.

@@ -23,7 +23,9 @@
     int m;
     float I;
     int32_t cx, cy;
-    float S;
+    // Divisor of the averaging modes 5 to 10, before the extra 1 of modes 8 to 10. It is 0 when I
+    // is 0. Held as a double so that the multiple of a very large I still fits.
+    double S;
 };
 
 int32_t Sample(const Values& v, int32_t px, int32_t py, int c) { return vl::Sample(v.f, px, py, c); }
@@ -34,6 +36,22 @@
     const int32_t px = WrapAdd(ToInt(std::cos(static_cast<double>(a) * 3.14 / 180.0) * r), v.cx);
     const int32_t py = WrapAdd(ToInt(std::sin(static_cast<double>(a) * 3.14 / 180.0) * r), v.cy);
     return Sample(v, px, py, c);
+}
+
+// The average of a blur: the sum s over its divisor. Where the quotient has no usable value the
+// result is 0, which is what ToInt makes of infinities, NaN and magnitudes of 2^63 or more. The
+// bytes are therefore those of plain IEEE division, without relying on operations that C++ leaves
+// undefined.
+float Quotient(int32_t s, double divisor) {
+    // Mode 5 with I = 0 and mode 8 with I = -0.5 both arrive here with a zero divisor.
+    if (divisor == 0.0) return 0.0f;
+    const double q = s / divisor;
+    // A tiny divisor can push q past the range of float: 300 / 2e-40 is 1.5e42. The limit is the
+    // one ToInt uses, and the negated comparison also catches NaN.
+    if (!(std::fabs(q) < 9223372036854775808.0)) return 0.0f;
+    // The rounding to float stays: it can carry a quotient just below an integer up to it, which
+    // the caller's truncation then sees.
+    return static_cast<float>(q);
 }
 
 // The channel result of mode m for channel c (1 red, 2 green, 3 blue) of pixel (x, y).
@@ -93,7 +111,8 @@
                 if (v.m == 6 || v.m == 7) s += Sample(v, x, WrapAdd(y, k), c) + Sample(v, x, WrapSub(y, k), c);
                 if (v.m == 5 || v.m == 7) s += Sample(v, WrapAdd(x, k), y, c) + Sample(v, WrapSub(x, k), y, c);
             }
-            return static_cast<float>(s / static_cast<double>(v.S));
+            // No extra 1 here, so I = 0 leaves a zero divisor and the channel result is 0.
+            return Quotient(s, v.S);
         }
         case 8:
         case 9:
@@ -129,8 +148,9 @@
                     s += Sample(v, px, py, c);
                 }
             }
-            // The extra 1 accounts for C0: mode 8 with I = 4 sums 9 samples and divides by 9.
-            return static_cast<float>(s / (static_cast<double>(v.S) + 1.0));
+            // The extra 1 accounts for C0: mode 8 with I = 4 sums 9 samples and divides by 9. It
+            // also keeps the divisor from being zero at I = 0, though not where S is -1.
+            return Quotient(s, v.S + 1.0);
         }
         default:
             return static_cast<float>(C0);  // no such mode: colour unchanged
@@ -147,7 +167,8 @@
     v.cx = output->width / 2;
     v.cy = output->height / 2;
     // Modes 7 and 10 combine two sets of taps, hence twice the divisor.
-    v.S = static_cast<float>((v.m == 7 || v.m == 10 ? 4.0 : 2.0) * v.I);
+    // The product is exact in double, so it needs no rounding before the division.
+    v.S = (v.m == 7 || v.m == 10 ? 4.0 : 2.0) * v.I;
 
     for (int32_t y = 0; y < v.f.height; ++y)
         for (int32_t x = 0; x < v.f.cols; ++x) {
